Looking up a name always puts its scheme's type through the current substitution, even when the scheme quantifies all its variables and no substitution can change it. Lookups of such closed schemes should return the stored scheme directly, and deciding whether a scheme is closed should cost little enough to do on every lookup. The schemes that lookups return must stay the same.

tcLookupMaybe finds the scheme and then always builds a new TypeScheme through resolvedTypeExcept, passing the quantified variables as the ones to leave alone. If those are the only variables in the type, nothing remains for the substitution to replace, so the result equals the stored scheme. Polymorphic functions and constructors are probably mostly of this kind, and a lookup probably happens at each use of a name, so the wasted work recurs throughout a run.

The checker already distinguishes open from closed schemes: isOpen decides it for a scheme, and m.openEntries holds the names of the open entries of one environment. I want tcLookupMaybe to use that distinction. While open.of is the same tree as m.state.typeEnv, a search for the name in open.names gives the answer. When the two differ, I test only the scheme that was found. Calling openEntries there would also be correct, but it may rebuild the list for the entire environment, which is too much for one lookup. The lookup therefore reads the list and leaves it unchanged.

The fallback makes isOpen part of the lookup path, and its present form is wasteful there. It calls tyVars, which collects the variables with repetitions into a vector, and only then checks them against scheme.vars. A recursive test over Tvar, Tcon and Tarrow needs no vector and can stop at the first variable that is not quantified. For the scheme ([], t1->t2), the present code collects t1 and t2 before it looks at t1, whereas the new test returns true at t1 and does not visit the range. The answer is the same for any scheme, because both versions ask whether some variable of the type is missing from scheme.vars.

Take ([t0], t0->t0) while the substitution binds t0 to int. Today the type goes through resolvedTypeExcept with t0 kept, and the result is ([t0], t0->t0). With the change the stored scheme comes back at once, with the same value. For ([t0], t0->t1) with t1 bound to int, t1 is not quantified, so the entry is open and still resolves to ([t0], t0->int). A scheme without any variables, such as ([], int), counts as closed and also skips the resolving. An unbound name still returns std::nullopt before any of this runs.

A test should pin down the closed case with a binding for the quantified variable, the open case with a binding for the free one, and a type without variables. Each should be looked up both while the open entries match the environment and after tcPutState has installed another environment, since the two situations take different branches. A name that is first bound to an open scheme and then to a closed one is worth including as well, because the lookup now depends on the list of open names being accurate.

@@ -44,10 +44,33 @@
              t->v);
 }
 
-bool isOpen(const TypeScheme& scheme) {
-  for (const TypeDefs::TName& v : TypeDefs::tyVars(scheme.type))
-    if (std::find(scheme.vars.begin(), scheme.vars.end(), v) == scheme.vars.end()) return true;
-  return false;
+// Whether t mentions a variable that is not among `vars`; stops at the first
+// such variable.
+bool mentionsOther(const std::vector<TypeDefs::TName>& vars, const TypeDefs::TypeP& t) {
+  return std::visit(orvo::overloaded{[&](const TypeDefs::Tvar& v) {
+                                       return std::find(vars.begin(), vars.end(), v.name) == vars.end();
+                                     },
+                                     [&](const TypeDefs::Tcon& c) {
+                                       return std::any_of(c.args.begin(), c.args.end(), [&](const TypeDefs::TypeP& a) {
+                                         return mentionsOther(vars, a);
+                                       });
+                                     },
+                                     [&](const TypeDefs::Tarrow& a) {
+                                       return mentionsOther(vars, a.domain) || mentionsOther(vars, a.range);
+                                     }},
+                    t->v);
+}
+
+bool isOpen(const TypeScheme& scheme) { return mentionsOther(scheme.vars, scheme.type); }
+
+// Whether the entry of the current type environment that binds `name` to
+// `scheme` is open.
+bool isOpenEntry(const TcM& m, const std::string& name, const TypeScheme& scheme) {
+  const OpenEntries& open = m.openEntries;
+  if (open.of.sameAs(m.state.typeEnv)) return open.names.find(name) != nullptr;
+  // A cache out of step is not rebuilt here: that goes through all entries, and only one is asked
+  // for.
+  return isOpen(scheme);
 }
 
 // The open entries of the current type environment.
@@ -111,6 +134,8 @@
 std::optional<TypeScheme> tcLookupMaybe(TcM& m, const std::string& name) {
   const TypeScheme* scheme = m.state.typeEnv.find(name);
   if (!scheme) return std::nullopt;
+  // No substitution changes a closed scheme: ([t0], t0->t0) comes back as it stands.
+  if (!isOpenEntry(m, name, *scheme)) return *scheme;
   // With t1 bound to int, ([t0], t0->t1) comes back as ([t0], t0->int), even if t0 has a binding
   // too.
   return TypeScheme{scheme->vars, resolvedTypeExcept(m, scheme->vars, scheme->type)};
